The development page check learns module names from the `filedist_module(NAME ...)` calls, but it reads the name correctly only when it directly follows the bracket and ends at a space, a line feed or a closing bracket. A name written on the next line comes out empty, and an undocumented module can then slip through. A file with Windows line ends can give a name with a stray carriage return, which fails a complete page. Accept these layouts, with tabs too, report a declaration that has no name, and cover the reading with tests of its own.

`DeclaredModules` finds the text `filedist_module(` in a folder's CMakeLists.txt, moves `at` just past the bracket, and takes everything up to the first space, line feed or closing bracket as the module's name. That is right for `filedist_module(util a.cc)`. It rests on two assumptions that CMake does not make: that the name touches the bracket, and that no other whitespace can end it.

The first assumption fails quietly. For `filedist_module(\n  util\n  a.cc)`, the character at `at` is already a line feed, so `find_first_of` returns `at` itself and `substr` gets a length of 0. An empty string goes into `modules`. The page check then wraps it in backticks and searches for two backticks in a row, which any fenced code block in a Markdown page contains. The module would count as named although its real name was never looked for, which is exactly the omission this check exists to catch.

The second assumption fails loudly but wrongly. For `filedist_module(util\r\n  a.cc)`, the present lines stop at the line feed and yield `util` followed by a carriage return. That string is not going to be found between backticks, so the check would complain about a module the page names properly. `ReadFileBytes` probably returns the bytes untouched, as its name suggests, so a checkout with Windows line ends can reach this case. A tab after the name has the same effect, because it is not among the stop characters either.

I move the reading into a helper, `ModuleNameIn`, which takes the text and fills in the name. It skips spaces, tabs, carriage returns and line feeds after the bracket, then reads up to the next of those characters or the closing bracket. Both examples above then give `util`. Adding only `\r` and `\t` to the present stop characters would repair the second example, but the first would still give an empty name, so the leading whitespace has to be skipped as well.

The helper returns a bool, with the name as an output parameter, in the way `plat::ListDirectory` and its neighbours do. This keeps two situations apart: a CMakeLists.txt without the call is no module and is still passed over, while a call with nothing in its brackets is a mistake. For `filedist_module()` the first non-whitespace character is the closing bracket, so the name is empty and the result is true. If the text ends right after the opening bracket, `find_first_not_of` returns `npos`, and the helper clears the name explicitly before anything is computed from that position.

An empty name must then not reach the page search unnoticed. I put an expectation directly before the search, because that is where an empty string turns into a false success, and there it holds for both groups of names. Reporting it inside `DeclaredModules` could also give the path of the offending file, but the rule belongs to the lookup. I use `EXPECT_FALSE` and not an assertion that ends the test, so the remaining names are still checked in the same run.

The real build files probably use only one or two layouts, so running the page check over them cannot show that the others work. A separate test therefore feeds fixed texts to the helper: the name before a bracket, a space, a line feed, a carriage return and a tab, and the name after a space, on its own line, and on its own line with Windows line ends. Each of them must give `util`. This needs no files and does not depend on how the page is worded.

A second test pins down the difference between no declaration and a declaration without a name. A text with only `add_executable` must give false, and empty brackets, brackets holding just a line feed, and a call cut off after its opening bracket must give true with an empty name. I start the name with leftover text in those cases, so that a helper which forgets to clear it fails. For declarations already written in the plain layout, the new reading picks the same characters as before, so the page needs no change on their account.

@@ -19,6 +19,20 @@
   return entries;
 }
 
+// Reads into *name the first argument of the first filedist_module( call in
+// text, whatever white space stands around it; an empty name when the call
+// has no argument. False when text has no such call.
+bool ModuleNameIn(const std::string& text, std::string* name) {
+  const std::string call = "filedist_module(";
+  const size_t at = text.find(call);
+  if (at == std::string::npos) return false;
+  name->clear();
+  const size_t begin = text.find_first_not_of(" \t\r\n", at + call.size());
+  if (begin == std::string::npos) return true;
+  *name = text.substr(begin, text.find_first_of(" \t\r\n)", begin) - begin);
+  return true;
+}
+
 // The name each top-level folder declares with filedist_module(NAME ...).
 std::vector<std::string> DeclaredModules() {
   std::vector<std::string> modules;
@@ -27,11 +41,9 @@
     const std::string lists = kSource + "/" + entry.name + "/CMakeLists.txt";
     if (!plat::PathExists(lists.c_str())) continue;
     const std::string text = testing_support::ReadFileBytes(lists);
-    const std::string call = "filedist_module(";
-    size_t at = text.find(call);
-    if (at == std::string::npos) continue;
-    at += call.size();
-    modules.push_back(text.substr(at, text.find_first_of(" \n)", at) - at));
+    std::string name;
+    if (!ModuleNameIn(text, &name)) continue;
+    modules.push_back(name);
   }
   return modules;
 }
@@ -61,10 +73,36 @@
     // Finding none would let a broken listing pass for a complete page.
     EXPECT_GE(group.names.size(), 10u) << group.what;
     for (const std::string& name : group.names) {
+      // A code fence holds "``", so an empty name could pass for a named one.
+      EXPECT_FALSE(name.empty()) << "a " << group.what << " is declared without a name";
       EXPECT_NE(page.find("`" + name + "`"), std::string::npos)
           << "docs/development.md does not name the " << group.what << " `" << name << "`";
     }
   }
 }
 
+TEST(DevelopmentDoc, ReadsAModuleNameInEachLayout) {
+  const std::string layouts[] = {
+      "filedist_module(util)\n",          "filedist_module(util a.cc)\n",
+      "filedist_module(util\n  a.cc)\n",  "filedist_module(util\r\n  a.cc)\r\n",
+      "filedist_module(util\ta.cc)\n",    "filedist_module( util a.cc)\n",
+      "filedist_module(\n  util\n  a.cc)\n", "filedist_module(\r\n\tutil\r\n\ta.cc)\r\n",
+  };
+  for (const std::string& text : layouts) {
+    std::string name;
+    EXPECT_TRUE(ModuleNameIn(text, &name)) << text;
+    EXPECT_EQ(name, "util") << text;
+  }
+}
+
+TEST(DevelopmentDoc, TellsAModuleWithoutANameFromNoModule) {
+  std::string name;
+  EXPECT_FALSE(ModuleNameIn("add_executable(tool main.cc)\n", &name));
+  for (const char* text : {"filedist_module()\n", "filedist_module(\n)\n", "filedist_module("}) {
+    name = "left over";
+    EXPECT_TRUE(ModuleNameIn(text, &name)) << text;
+    EXPECT_EQ(name, "") << text;
+  }
+}
+
 }  // namespace
